The kill test accepts a leftover temporary but checks only that the target is whole, so it would pass even if later replacements failed. Check that a replacement succeeds despite a leftover, writes exactly the new content and removes the temporary.

After each kill the test asks only `is_whole_version(read_all(target))`. The comment above that check says a temporary may be left over and the next round has to write in spite of it, but the check does not establish the second half. If a leftover made every later `atomic_replace` call return false, the target would keep the last good version and the expectation would still hold. A program that is killed once while saving and can never save again would pass.

Two additions cover this. The first is a deterministic test that puts a file under the temporary's name before calling `atomic_replace`. Relying on kills alone is not enough, because whether one leaves a temporary depends on timing. The second is an ordinary replacement after the last round, which has to succeed on whatever real state the kill left. I keep it outside the loop, because a clean replacement in every round would remove the very leftovers that the following round should face.

The length of the planted file matters. It holds 32 characters, while the new content is the 3 bytes of "new". If the temporary were opened without being cut to zero length, the target would end up as "newtover of an interrupted write", and the comparison with `bytes_of("new")` would fail. A leftover shorter than the new content would hide that mistake. I also assert that the planted file exists before the call, so the test cannot pass merely because the set-up failed.

For the final replacement I use `version(1)`. The last round numbers its versions from 1200000, so the target cannot already hold `version(1)`, and finding it proves that this call wrote it. Suppose the last kill leaves a partial temporary and `atomic_replace` then refuses to proceed: today the test ends green, whereas with the final call it fails and prints `error`. `atomic_replace` is documented to write through "<target>.tmp" and rename it over the target, so both checks also expect that name to be gone afterwards. No change to `atomic_replace` itself should be needed.

@@ -87,6 +87,20 @@
         EXPECT_EQ(read_all(target), content);
         EXPECT_FALSE(fs::exists(temporary_of(target)));
     }
+}
+
+TEST(AtomicFile, LeftoverTemporaryIsReplacedAndRemoved) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "save.dat";
+    // Stands in for what a killed process leaves behind. It is longer than the new content, so any
+    // of its bytes that survived would show at the end of the target.
+    std::ofstream(temporary_of(target)) << "leftover of an interrupted write";
+    ASSERT_TRUE(fs::exists(temporary_of(target)));
+
+    std::string error;
+    ASSERT_TRUE(atomic_replace(target, bytes_of("new"), error)) << error;
+    EXPECT_EQ(read_all(target), bytes_of("new"));
+    EXPECT_FALSE(fs::exists(temporary_of(target)));
 }
 
 TEST(AtomicFile, FailureLeavesTheOldTargetAndSaysWhy) {
@@ -200,4 +214,10 @@
         EXPECT_TRUE(is_whole_version(read_all(target)))
             << "round " << round << ", killed after " << delay_us << " us";
     }
-}
+
+    // Whatever the last kill left behind, the next replacement succeeds and cleans up. No child
+    // writes version 1, so finding it shows that this call put it there.
+    ASSERT_TRUE(atomic_replace(target, version(1), error)) << error;
+    EXPECT_EQ(read_all(target), version(1));
+    EXPECT_FALSE(fs::exists(temporary_of(target)));
+}
